Pressing F12 while a movie plays does not capture the movie. The request waits until the next game frame, and that frame is what lands in the screenshots folder. Players should get the movie picture that was on screen when the key took effect, with a short note confirming it, and the movie must not be held up by file writing. The files may be written, and so dated, once the movie is over, including when the player closes the window during it. A limit on shots per movie is fine if the player is told. Screenshots of ordinary game frames keep working as they do today.

The screenshot request is taken in one place today, `windowed_present`, which runs for game frames. It presents the back buffer, calls `sdl_take_screenshot_request`, and if that returns true it passes `p.back_buffer` to `write_screenshot` and shows a note. `windowed_present_movie_picture` only calls `sdl_present`. A press of F12 during a movie is therefore answered by the first game frame after it.

Take a player who presses F12 at movie picture 100 and again at picture 250. Under the present code neither picture is captured. The request function is documented as returning true once after F12 was pressed, so the two presses probably collapse into one request. The next game frame then writes a single file that shows that game frame, and the note says "Screenshot saved". The player is told that it worked and finds the wrong picture in the folder.

The contract in `window_sdl.h` is that the frame presented next is written as the screenshot. During a movie, the next thing presented is a movie picture, and the backend record says that this picture is in the back buffer when the function is called. The data I need is thus already at hand, and the movie path only has to take the request too.

The obvious way is to call `write_screenshot` from the movie path exactly as the game path does. I do not want that, because it encodes a PNG and writes it to disk on the thread that presents the movie. A movie's sound goes through a queue that the player pushes to, and an empty queue plays silence, so a slow write could be heard as a gap as well as seen as a stutter. Writing on a separate thread would avoid the pause, but `write_screenshot` also logs, and I would first have to check that logging and the folder handling are safe off the game's thread. That is too much machinery for this feature.

Instead, the movie path copies the back buffer into `kept_shots` and shows "Screenshot taken". The next game frame writes everything in that list. Copying a `Surface565` of 800 x 600 moves 960,000 bytes, which is small next to compressing and writing the picture. For the same two presses, the list holds pictures 100 and 250 when the movie ends. The first game frame after it writes two files, and the note reads "2 screenshots saved".

I also route the game frame's own shot through the same list. If F12 is pressed between the last movie picture and the first game frame, the request is taken by that game frame, and its copy goes behind the movie's shots. The files are then written in the order in which the pictures were presented, and one note covers them all. The price is one extra copy for an ordinary screenshot, which I accept to avoid having two ways of saving and two notes competing for the same frame.

The note texts for an ordinary screenshot must not change. With one shot taken and one saved, `saved_note` returns "Screenshot saved", and with one taken and none saved it returns "Screenshot not saved", the same strings as now. With more than one shot, a plain yes or no would hide a partial failure. If the folder cannot be written and two shots were kept, the note says "0 of 2 screenshots saved". The note is still requested after `sdl_present`, so it shows from the next frame on and is never in a saved picture.

The list needs a limit, because a movie can be long and each copy takes nearly a megabyte. I set `kMaxKeptShots` to 16, which is about 15 MB at worst. When 16 shots are waiting, the movie path still takes the request but answers with "Screenshot not taken: too many waiting". Taking the request matters here: if it stayed pending, the next game frame would save a picture the player never asked for, which is the very fault I am fixing. The game path does not check the limit, since it empties the list at once, so the list can reach 17 for a moment.

Closing the window during a movie is the case where no later game frame may come. `windowed_close` currently ignores its `PlatformState` parameter and just closes the window. It now closes the window first, so that it disappears without waiting for the disk, and then writes whatever is still kept. The copies own their pixels and do not depend on the window. No note is shown there because there is nothing left to show it on, but `write_screenshot` logs the outcome either way. `write_kept_shots` moves the list out with `std::exchange` before writing, so the memory is freed afterwards and nothing can be written twice.

One consequence is visible to the player. `write_screenshot` names the file after the date and time, and it takes only the folder and the surface, so a movie shot carries the time at which it was written, not the time of the key press. Shots written in the same second get the suffixes "-2", "-3" and so on, and since they are written oldest first, the suffixes follow the order of the movie. Passing the moment of capture would need a different signature in the screenshot code, which I leave alone.

Two things still need checking outside this code. The movie player has to pump messages while it plays, or the F12 request would not be raised until afterwards; it probably does, since the player can skip the movie. F12 itself must also not count as a skip key.

A test would put simple substitutes behind the window functions and use a temporary folder. It should pin down that a request during a movie picture creates no file until the next game frame, that the file then holds the movie picture, that a seventeenth request is refused and does not leak into the game frame, and that closing with shots waiting writes them. An ordinary game screenshot should still give one file and "Screenshot saved".

@@ -1,11 +1,17 @@
 // The SDL backend: the windowed game's window, input devices and real clock
-// (window_sdl.h) and its audio device (audio_sdl.h).
+// (window_sdl.h), its audio device (audio_sdl.h) and when its F12 screenshots
+// are taken and written (screenshots.h).
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_sdl.h"
 #include "platform/audio_system.h"
 #include "platform/backend.h"
+#include "platform/compositor.h"
 #include "platform/platform.h"
 #include "platform/platform_state.h"
 #include "platform/random.h"
@@ -14,6 +20,24 @@
 #include "platform/window_sdl.h"
 
 namespace {
+
+// The most screenshots a movie may leave waiting: each 800 x 600 copy takes nearly a megabyte.
+constexpr size_t kMaxKeptShots = 16;
+
+// The pictures taken with F12 and not written yet, oldest first. A movie's wait here until the
+// next game frame, or until the window is closed.
+std::vector<Surface565> kept_shots;
+
+// Writes the kept pictures, oldest first, and keeps none of them. Returns how many were saved.
+// The files are named after the time they are written, not the time F12 was pressed.
+size_t write_kept_shots(const PlatformState& p) {
+    const std::vector<Surface565> shots = std::exchange(kept_shots, {});
+    size_t saved = 0;
+    for (const Surface565& shot : shots) {
+        if (!write_screenshot(p.desktop.screenshot_folder, shot).empty()) ++saved;
+    }
+    return saved;
+}
 
 // The window opens first; if it fails, nothing is seeded. The seed is the wall clock in seconds,
 // so each run draws different numbers.
@@ -31,7 +55,11 @@
     if (p.desktop.mute) LogMessage(LogCategory::audio, "muted: no audio device opened");
 }
 
-void windowed_close(PlatformState&) { sdl_close_window(); }
+void windowed_close(PlatformState& p) {
+    sdl_close_window();
+    // A window closed during a movie may leave shots that no game frame came to write.
+    write_kept_shots(p);
+}
 
 // Measures the time from p.started to the first present.
 void log_first_frame(const PlatformState& p) {
@@ -41,19 +69,39 @@
                static_cast<long long>(ms));
 }
 
+// What the player reads once `taken` screenshots (1 or more) were written, `saved` of them well.
+std::string saved_note(size_t taken, size_t saved) {
+    if (taken == 1) return saved == 1 ? "Screenshot saved" : "Screenshot not saved";
+    if (saved == taken) return std::to_string(saved) + " screenshots saved";
+    return std::to_string(saved) + " of " + std::to_string(taken) + " screenshots saved";
+}
+
 void windowed_present(PlatformState& p, int64_t frame) {
     sdl_present(p.back_buffer);
     if (frame == 0) log_first_frame(p);
     // The request is checked after the frame is shown, and the back buffer still holds that
-    // picture when it is saved.
-    if (sdl_take_screenshot_request()) {
-        // the note shows from the next frame on, never in the picture saved
-        const bool saved = !write_screenshot(p.desktop.screenshot_folder, p.back_buffer).empty();
-        sdl_show_note(saved ? "Screenshot saved" : "Screenshot not saved");
-    }
+    // picture when it is copied. It goes behind the shots a movie left, so the files keep the order.
+    if (sdl_take_screenshot_request()) kept_shots.push_back(p.back_buffer);
+    if (kept_shots.empty()) return;
+    const size_t taken = kept_shots.size();
+    const size_t saved = write_kept_shots(p);
+    // the note shows from the next frame on, never in a picture saved
+    sdl_show_note(saved_note(taken, saved));
 }
 
-void windowed_present_movie_picture(PlatformState& p, int64_t) { sdl_present(p.back_buffer); }
+// A screenshot of a movie is only copied here: writing the file would hold up the movie and its
+// sound.
+void windowed_present_movie_picture(PlatformState& p, int64_t) {
+    sdl_present(p.back_buffer);
+    // The request is taken even when there is no room, so that it does not fall to a game frame.
+    if (!sdl_take_screenshot_request()) return;
+    if (kept_shots.size() >= kMaxKeptShots) {
+        sdl_show_note("Screenshot not taken: too many waiting");
+        return;
+    }
+    kept_shots.push_back(p.back_buffer);
+    sdl_show_note("Screenshot taken");
+}
 
 void windowed_pump_messages(PlatformState& p) {
     // Sound events are drained on every call, even before the platform is initialised.
